The tests of the compare figures use example data that cannot tell some right answers from plausible wrong ones. In the hand-worked parity run the layers wait alike for the workers and for the dryer. The summary of many runs is checked with a second run that starts as a copy of the first. The order cases and the quartile cases leave similar doubt at their boundaries. Please strengthen the tests so that swapped stations, a single run standing in for all, or a misread second or rank would fail. Every present check must stay.

The figures under test describe two kinds of station, the workers and the dryer, and for each they give a list of waits and a busy share. The usual way to get such code wrong is to read one station's figure where the other's belongs. A test catches that only when the two figures have different values in its example, so I start by looking at where the present examples make them equal.

The hand-worked parity run has this weakness. It expects worker_waits to be {0, 0, 1} and dryer_waits to be {0, 0, 1} as well. If measure filled each list from the other station, both checks would still hold. The longest wait in that run is 1, so that value does not say which station it came from either.

The summary test has a related weakness. Its second run begins as `RunFigures b = a`, and a few fields are then overwritten. Any field that is not overwritten has the same value in both runs, so a mean over the runs equals the figure of either run alone. The waits at the two stations are again identical there, because both runs inherit them from the same parity run.

I considered changing the numbers in the existing parity run so that its waits differ. That would alter checks that are sound today, and its case of a part that holds its worker for one second beside a full dryer is worth keeping. A second hand-worked run next to it costs more lines but leaves every present expectation as it is. In the first test I only leave a comment that says its waits are alike and points to crowded_run.

In crowded_run all three parts arrive at 0. Worker 1 paints part 0 from 0 to 2 and part 2 from 2 to 3, so part 2 waits 2 seconds for its worker. Parts 0 and 2 then fill the dryer from 3 on. Part 1, painted by worker 2 from 0 to 4, has to wait from 4 until part 0 leaves at 7, which is 3 seconds. The expected lists are therefore {0, 0, 2} for the workers and {0, 0, 3} for the dryer, and swapping them fails both checks.

The other figures follow from the same intervals. Worker 1 is held for 3 of the 12 seconds and worker 2 for 7, because the parity shop's parts keep their worker until they have a dryer place, so worker_busy is 10/24, or 5/12. Each part dries for 5 seconds, which makes 15 place-seconds out of 24, so dryer_busy is 5/8. If waiting beside the full dryer did not count as holding a worker, worker_busy would come out as 7/24, and the test would fail.

Jain's index gains a useful value as well. When just one of three parts waits, the index is 1/3 whatever the length of the wait. In crowded_run the parts' total waits are 0, 3 and 2, which gives 25 divided by 3 times 13, or 25/39. That number depends on the actual waits and on both stations being added into a part's total.

The header describes the wait lists as one entry for every layer that got there, and it promises no order. In crowded_run the waiting part at the dryer is part 1, so an expectation written in part order would depend on something nobody has promised. I compare sorted copies through a small helper, sorted, which needs the algorithm header. The lists in the existing parity test keep their exact comparison.

For the summary I use the parity run and crowded_run together in a new test, and I leave the test built on the copy in place. The joined worker waits are 0, 0, 0, 0, 1 and 2 with a mean of 0.5, and the joined dryer waits are 0, 0, 0, 0, 1 and 3 with a mean of 4/6. The mean busy shares are 0.5 for the workers and 9/16 for the dryer, and the mean of 1/3 and 25/39 is 19/39. None of the dryer or fairness means equals the figure of a single run.

The hourly rate needs some care, because two plausible formulas exist. Six layers in 18 seconds give 1200 an hour. Averaging the two runs' own rates, 1800 and 900, would give 1350. Since the runs have different lengths and the same number of layers, the check separates total layers over total time from a mean of rates.

Extremes can also pass by accident when a single run holds all of them. In the new test the first run has the most finished cycles, 4, while the second has the fewest, 0, as well as the longest wait. I set out_of_order to 1 and 2 by hand, so that only their sum gives 3. The test then summarises the two runs in both orders, because taking the first or the last run's value could agree with the right answer in one order but not in both.

The order cases have a gap around the word second. The counted case has the other part waiting from 1.0, and part 0 begins at 2.5, which is 1.5 seconds later. The uncounted cases at 2.0 and 2.1 lie less than a second before 2.5. A rule that asks for a gap of at least one second gives the same answers there as the documented rule, which asks for an earlier second. With the other part waiting from 1.9, the gap is only 0.6 but the second is earlier, so the documented rule gives 1 and the gap rule gives 0. I also add 2.9, which is in the same second but after part 0's start, and expect 0.

The quartiles have a similar blind spot. For twenty values the ranks are exactly 5 and 15, so no rounding is involved. For {0, 0, 9} the first two values are equal, so the first quartile is 0 whether the rank is 1 or 2. Five distinct values settle it: sorted they are 1, 2, 3, 4 and 9, the quartile positions 1.25 and 3.75 round up to ranks 2 and 4, and the quartiles are 2 and 4. The mean is 3.8 and the median 3, so those two stay distinguishable as well.

I derive each new expectation from the intervals or from the documented meaning of the figures, and the shares and means that may round are compared with EXPECT_DOUBLE_EQ. The implementation of measure and summarise probably needs no change, since these cases only restate what the header says. It still has to be confirmed by running the suite, and a failure there would point to a real disagreement between the documented meaning and the code.

@@ -4,6 +4,7 @@
 #include "figures.hpp"
 #include "narrative/narrative.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -67,6 +68,8 @@
     // Parts 0 and 1 went into the dryer at once: no wait, though the parity
     // shop announces none.
     EXPECT_EQ(f.dryer_waits, (std::vector<double>{0, 0, 1}));
+    // The waits are alike at both stations here, so waits taken from the
+    // wrong one would pass; crowded_run tells them apart.
     // Worker 1 is held 0-4, painting or waiting beside a full dryer, worker
     // 2 0-3: (4/6 + 3/6) / 2. The dryer holds 6 place-seconds of 12.
     EXPECT_DOUBLE_EQ(f.worker_busy, 7.0 / 12);
@@ -79,6 +82,53 @@
     EXPECT_EQ(f.least_finished, 1);
     EXPECT_EQ(f.most_finished, 1);
     EXPECT_EQ(f.longest_wait, 1);
+}
+
+// A parity run of twelve seconds in which the workers' figures differ from
+// the dryer's. All parts arrive at 0. Part 0 (worker 1) is painted 0-2 and
+// dries 2-7; part 2 (worker 1) waits for its worker until 2, is painted 2-3
+// and dries 3-8; part 1 (worker 2) is painted 0-4 and then waits for the
+// dryer, which parts 0 and 2 fill, holding its worker until 7, and dries
+// 7-12.
+const std::vector<Ev> crowded_run = {
+    {Kind::arrival, 0, 0, 0},
+    {Kind::waiting_worker, 0, 0, 0, 1, 1},
+    {Kind::painting, 0, 0, 2, 1, 1},
+    {Kind::drying, 0, 2, 7},
+    {Kind::done, 0, 7, 7},
+    {Kind::arrival, 1, 0, 0},
+    {Kind::waiting_worker, 1, 0, 0, 1, 2},
+    {Kind::painting, 1, 0, 4, 1, 2},
+    {Kind::waiting_dryer, 1, 4, 7, 1, 2},
+    {Kind::drying, 1, 7, 12},
+    {Kind::done, 1, 12, 12},
+    {Kind::arrival, 2, 0, 0},
+    {Kind::waiting_worker, 2, 0, 2, 1, 1},
+    {Kind::painting, 2, 2, 3, 1, 1},
+    {Kind::drying, 2, 3, 8},
+    {Kind::done, 2, 8, 8},
+};
+
+// The waits in an order of their own: the figures promise none.
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(Figures, TellTheWorkersFromTheDryer) {
+    RunFigures f = measure(shop("parity"), reading(crowded_run), 12);
+    EXPECT_EQ(sorted(f.worker_waits), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(sorted(f.dryer_waits), (std::vector<double>{0, 0, 3}));
+    // Worker 1 is held 0-3, worker 2 0-7: (3/12 + 7/12) / 2. The dryer
+    // holds 15 place-seconds of 24.
+    EXPECT_DOUBLE_EQ(f.worker_busy, 5.0 / 12);
+    EXPECT_DOUBLE_EQ(f.dryer_busy, 5.0 / 8);
+    // Waits of 0, 3 and 2 seconds: (0 + 3 + 2)^2 / (3 * (3^2 + 2^2)).
+    EXPECT_DOUBLE_EQ(f.jain, 25.0 / 39);
+    EXPECT_EQ(f.layers, 3);
+    EXPECT_EQ(f.grants, 6);
+    EXPECT_EQ(f.out_of_order, 0);
+    EXPECT_EQ(f.longest_wait, 3);
 }
 
 // The random shop gives all of a part's layers in one painting and dries
@@ -139,6 +189,9 @@
     {"EarlierSecondStillWaiting", 1.0, 5, 1}, {"SameSecond", 2.0, 5, 0},
     {"SameSecondEarlierInIt", 2.1, 5, 0},     {"LaterSecond", 3.0, 5, 0},
     {"PlacedAtTheSameMoment", 1.0, 3, 0},     {"PlacedBefore", 1.0, 2.5, 0},
+    // Part 0 begins to wait at 2.5: it is the second that counts, not
+    // whether a whole second lies between the two.
+    {"EarlierSecondJustBefore", 1.9, 5, 1},   {"SameSecondLaterInIt", 2.9, 5, 0},
 };
 
 class FiguresOrder : public testing::TestWithParam<OrderCase> {};
@@ -198,6 +251,9 @@
      {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
      {10.5, 10.5, 19, 20, 1, 5, 15, 20}},
     {"OddCount", {0, 0, 9}, {3, 0, 9, 9, 0, 0, 9, 3}},
+    // Quartiles between two ranks, 1.25 and 3.75, of values that all
+    // differ: the second and the fourth.
+    {"BetweenRanks", {9, 1, 4, 2, 3}, {3.8, 3, 9, 9, 1, 2, 4, 5}},
 };
 
 class FiguresSpread : public testing::TestWithParam<SpreadCase> {};
@@ -221,6 +277,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiguresSpread, testing::ValuesIn(spread_cases),
                          [](const auto &info) { return info.param.name; });
+
+// Two runs whose waits, shares and lengths differ, and neither of which
+// holds every extreme: no single run's figures can pass for those of both,
+// whichever run comes first.
+TEST(Figures, OfDifferentRunsInEitherOrder) {
+    RunFigures a = measure(shop("parity"), reading(parity_run), 6);
+    RunFigures b = measure(shop("parity"), reading(crowded_run), 12);
+    a.out_of_order = 1;
+    a.most_finished = 4;
+    b.broken = true;
+    b.out_of_order = 2;
+    b.least_finished = 0;
+    for (const ShopFigures &s : {summarise({a, b}), summarise({b, a})}) {
+        EXPECT_EQ(s.runs, 2);
+        EXPECT_EQ(s.broken, 1);
+        EXPECT_DOUBLE_EQ(s.length.mean, 9);
+        EXPECT_EQ(s.length.min, 6);
+        EXPECT_EQ(s.length.max, 12);
+        EXPECT_EQ(sorted(s.worker_waits),
+                  (std::vector<double>{0, 0, 0, 0, 1, 2}));
+        EXPECT_EQ(sorted(s.dryer_waits),
+                  (std::vector<double>{0, 0, 0, 0, 1, 3}));
+        EXPECT_DOUBLE_EQ(s.worker_wait.mean, 0.5);
+        EXPECT_EQ(s.worker_wait.max, 2);
+        EXPECT_DOUBLE_EQ(s.dryer_wait.mean, 4.0 / 6);
+        EXPECT_EQ(s.dryer_wait.max, 3);
+        EXPECT_DOUBLE_EQ(s.worker_busy, (7.0 / 12 + 5.0 / 12) / 2);
+        EXPECT_DOUBLE_EQ(s.dryer_busy, (1.0 / 2 + 5.0 / 8) / 2);
+        // Six layers in 18 seconds, not the mean of the runs' own rates.
+        EXPECT_DOUBLE_EQ(s.layers_per_hour, 6 / (18.0 / 3600));
+        EXPECT_DOUBLE_EQ(s.jain, (1.0 / 3 + 25.0 / 39) / 2);
+        EXPECT_EQ(s.grants, 12);
+        EXPECT_EQ(s.out_of_order, 3);
+        EXPECT_EQ(s.least_finished, 0);
+        EXPECT_EQ(s.most_finished, 4);
+        EXPECT_EQ(s.longest_wait, 3);
+    }
+}
 
 TEST(Figures, OfManyRunsTogether) {
     RunFigures a = measure(shop("parity"), reading(parity_run), 6);
